In the truck actor's camera code, what makes up a view mode is spread over the whole file. The definition camera, the field of view, the inside or outside treatment, the view key and the logged name each sit in a separate switch, comparison or array, matched only by position or by literal mode numbers. Changing a view or adding one means finding them all, and a miss compiles silently. Please rewrite this so that each view mode is described once and the rest follows from that description. Mode numbers, keys, the cycle order, log texts and visible behaviour must stay as they are.

A view mode is a plain number from 0 to 5, and the facts about it live in several unconnected places. `definition_camera` has a switch from the number to a camera of the truck definition. `set_camera_mode` compares the number with `CAMERA_MODE_INTERIOR` three times: for the field of view, for the gauge snap and for the `inside` flag. It also keeps a `names` array for the log. `handle_camera_keys` then adds two parallel arrays, `view_keys` and `view_modes`.

Nothing ties these places together. The range check relies on `CAMERA_MODE_LAST` being 5, the error text spells out "0 to 5" by hand, and `names` is indexed with no link to either of them. If someone raised `CAMERA_MODE_LAST` to 6 and forgot `names`, the `verbose` call would read past the array. If they forgot the switch, the `default` branch would yield a null camera and the world's active camera would be cleared. The compiler reports neither mistake.

The natural shape is a single table indexed by mode number, where each row holds the log name, the selecting impulse, the field of view, whether the view is from inside the cabin, and how to find its camera in the truck definition. The number of rows then gives the upper bound for the range check, for the error text and for the cycle. I call the row type `truck_view_t` and the table `TRUCK_VIEWS`, and both stay in the anonymous namespace because no other file needs them.

I considered keeping the parallel arrays and adding size assertions. That would catch a missing entry, but not an entry in the wrong position, and the interior comparisons would remain scattered. A class per view would be too heavy, since modes 1 to 5 differ only in data. A table is also close to what the file already does with `names`, `view_keys` and `view_modes`; it simply joins them.

For the camera column I use a function pointer filled by captureless lambdas that return `unit_base_t*`. A pointer to member would need all five camera members to have exactly the same declared type, and I would have to check that in the vehicle data header. The switch already relies on each `get()` converting to `unit_base_t*` through a const definition, so a lambda doing the same conversion is safe whatever the members' exact types are.

Mode 0 is the exception, because its camera is the actor's own `free_camera`. Its row has a null function pointer, and `definition_camera` treats that like a missing definition and answers null. `set_camera_mode` keeps its separate branch for the free camera, since that branch also moves the camera to the truck's position, which the other modes do not do. Pushing that into the table would hide a real difference in behaviour.

With the field of view in the row, the two `set_view_fov` calls become one after the branch. The order of steps does not change: the camera is chosen and targeted, then the field of view is set, then the gauges are snapped for a view from inside. The snap moves out of the `else` branch, which is harmless because the free camera's row is not an inside view.

Take mode 2 as an example. At present the comparison with `CAMERA_MODE_INTERIOR` gives 60 degrees, the gauges snap, `inside` is true, the sound set is 0 and the log says "View mode 2: the cab." Under the table, row 2 holds `INTERIOR_FOV`, true and "the cab", so the same calls go out with the same values. Mode 4 gets 57 degrees, the outside sound set and "above the truck" both before and after.

The bounds need the same care. The present check rejects modes below 0 or above 5. With six rows, `mode >= TRUCK_VIEW_COUNT` rejects 6 and above, and the lower bound is unchanged. For mode 6 the message still reads "View mode 6 does not exist (0 to 5)." because the two limits are now formatted from `CAMERA_MODE_FREE` and the row count minus one. The return comes before `camera_mode` is written, so a rejected mode still changes nothing.

The cycle key goes through a small function. Today, modes 1 to 4 advance by one and anything else goes to 1. The new condition asks for a mode of at least `CAMERA_MODE_FIRST_TRUCK` and below the row count minus one, which is again 1 to 4. So 3 goes to 4, 5 wraps to 1, and 0 goes to 1. A further row at the end of the table would join the cycle without another change.

The view keys hide a trap. Key `IMPULSE_CAMERA1` selects mode 2 and `IMPULSE_CAMERA2` selects mode 1, so key order differs from mode order. The present loop runs in key order and the last key pressed wins: with both keys pressed in one frame it selects mode 2 and then mode 1, and ends behind the truck. Looping over the table rows would end in the cab instead. I therefore loop over the impulses from `IMPULSE_CAMERA1` to `IMPULSE_CAMERA5`, which are the consecutive numbers 130 to 134, and look up the mode for each.

The debug key also takes its impulse from the table, from row 0, but it keeps its own line because it depends on "g_developer". The order of that condition matters: `impulse_pressed` takes the press, so it has to stay last, and the press is only consumed when the developer setting is on. The range loop never reaches that impulse, so the free camera cannot be entered past the setting.

The mode numbers themselves must not move. The game controller passes a stored `state.camera_mode` into `set_camera_mode`, and the cheat words ask for mode 0 directly, so a row's position is part of what other code depends on. I say so in the comment above the table. A new view therefore belongs at the end, and its key would still need an impulse and a place in the key loop.

Tests should pin what could shift unnoticed here: each of the five view keys lands on its mode, `IMPULSE_CAMERA1` and `IMPULSE_CAMERA2` pressed together end in mode 1, and the cycle from 0 visits 1 to 5 and returns to 1. Mode 6 should leave `camera_mode` as it was. Checking the active camera against the matching definition camera for modes 1 to 5 would guard the lambdas, where a copied row with the wrong member is the likeliest slip. No signature in `game_actor.h` changes, so existing callers in other files compile as before.

@@ -18,13 +18,40 @@
 namespace {
 
 constexpr int32_t CAMERA_MODE_FREE = 0;
-constexpr int32_t CAMERA_MODE_INTERIOR = 2;
-constexpr int32_t CAMERA_MODE_LAST = 5;
+// The first view of the truck's own cameras; the others follow it.
+constexpr int32_t CAMERA_MODE_FIRST_TRUCK = 1;
 constexpr float INTERIOR_FOV = 60.0f;
 constexpr float OUTSIDE_FOV = 57.0f;
 // The truck sound sets: heard from inside the cabin, heard from outside.
 constexpr uint32_t SOUND_SET_INSIDE = 0;
 constexpr uint32_t SOUND_SET_OUTSIDE = 1;
+
+// One view mode: everything that tells it from the others.
+struct truck_view_t {
+    const char* name;  // as the log tells it
+    int32_t key;       // the impulse that selects it
+    float fov;         // degrees
+    bool inside;       // seen and heard from inside the cabin
+    // Its camera unit in the truck definition; null for the actor's own free camera.
+    unit_base_t* (*definition_unit)(const driveable_vehicle_data_u& data);
+};
+
+// The view modes by number. Other files select a mode by its number, so a row keeps its
+// place. The first view key is the interior view, the second the view from behind.
+const truck_view_t TRUCK_VIEWS[] = {
+    {"the free camera", IMPULSE_CAMERA_DEBUG, OUTSIDE_FOV, false, nullptr},
+    {"behind the truck", IMPULSE_CAMERA2, OUTSIDE_FOV, false,
+     [](const driveable_vehicle_data_u& data) -> unit_base_t* { return data.behind_camera.get(); }},
+    {"the cab", IMPULSE_CAMERA1, INTERIOR_FOV, true,
+     [](const driveable_vehicle_data_u& data) -> unit_base_t* { return data.interior_camera.get(); }},
+    {"the bumper", IMPULSE_CAMERA3, OUTSIDE_FOV, false,
+     [](const driveable_vehicle_data_u& data) -> unit_base_t* { return data.bumper_camera.get(); }},
+    {"above the truck", IMPULSE_CAMERA4, OUTSIDE_FOV, false,
+     [](const driveable_vehicle_data_u& data) -> unit_base_t* { return data.top_camera.get(); }},
+    {"the roadside", IMPULSE_CAMERA5, OUTSIDE_FOV, false,
+     [](const driveable_vehicle_data_u& data) -> unit_base_t* { return data.tv_camera.get(); }},
+};
+constexpr int32_t TRUCK_VIEW_COUNT = int32_t(sizeof TRUCK_VIEWS / sizeof TRUCK_VIEWS[0]);
 
 // The mirrors: beside the front wheels, 2 m up, looking back and a little down.
 const vec3 LEFT_MIRROR_OFFSET(-0.88f, 2.0f, 0.0f);
@@ -32,21 +59,26 @@
 const vec3 RIGHT_MIRROR_OFFSET(0.88f, 2.0f, 0.0f);
 const vec3 RIGHT_MIRROR_DIRECTION(0.3f, -0.1f, 1.0f);
 
-// The camera unit of the truck definition for a view mode 1..5, when it is a live actor
-// camera.
-actor_camera_u* definition_camera(const driveable_vehicle_data_u* data, int32_t mode)
+// The mode after this one in the cycle: the truck's cameras in turn and round again; the
+// free camera goes to the first of them.
+int32_t next_view_mode(int32_t mode)
 {
-    if (!data)
-        return nullptr;
-    unit_base_t* unit = nullptr;
-    switch (mode) {
-    case 1: unit = data->behind_camera.get(); break;
-    case 2: unit = data->interior_camera.get(); break;
-    case 3: unit = data->bumper_camera.get(); break;
-    case 4: unit = data->top_camera.get(); break;
-    case 5: unit = data->tv_camera.get(); break;
-    default: break;
-    }
+    return mode >= CAMERA_MODE_FIRST_TRUCK && mode < TRUCK_VIEW_COUNT - 1 ? mode + 1 : CAMERA_MODE_FIRST_TRUCK;
+}
+
+// The mode an impulse selects, or -1 when it selects none.
+int32_t view_mode_of_key(int32_t key)
+{
+    for (int32_t mode = 0; mode < TRUCK_VIEW_COUNT; ++mode)
+        if (TRUCK_VIEWS[mode].key == key)
+            return mode;
+    return -1;
+}
+
+// The camera unit of the truck definition for a view, when it is a live actor camera.
+actor_camera_u* definition_camera(const driveable_vehicle_data_u* data, const truck_view_t& view)
+{
+    unit_base_t* unit = data && view.definition_unit ? view.definition_unit(*data) : nullptr;
     if (!unit || !unit->is_alive() || !unit_system_t::inherits_from(unit->get_descriptor(), &actor_camera_u::unit_descriptor))
         return nullptr;
     return static_cast<actor_camera_u*>(unit);
@@ -56,32 +88,30 @@
 
 void game_actor_u::set_camera_mode(int32_t mode)
 {
-    if (mode < CAMERA_MODE_FREE || mode > CAMERA_MODE_LAST) {
-        error("[Actor] View mode %d does not exist (0 to 5).", mode);
+    if (mode < CAMERA_MODE_FREE || mode >= TRUCK_VIEW_COUNT) {
+        error("[Actor] View mode %d does not exist (%d to %d).", mode, CAMERA_MODE_FREE, TRUCK_VIEW_COUNT - 1);
         return;
     }
     camera_mode = mode;
     base_ctrl_u* world = base_ctrl_current();
     physics_vehicle_4wheel_u* t = live_truck();
-    game_proc_t* process = game_proc_t::get();
+    const truck_view_t& view = TRUCK_VIEWS[mode];
     base_camera* camera = nullptr;
     if (mode == CAMERA_MODE_FREE) {
         camera = free_camera.get();
         if (camera && t)
             camera->position = t->get_placement().position;
-        if (process)
-            process->set_view_fov(OUTSIDE_FOV);
     } else {
-        actor_camera_u* chosen = definition_camera(t ? t->definition.get() : nullptr, mode);
+        actor_camera_u* chosen = definition_camera(t ? t->definition.get() : nullptr, view);
         if (chosen)
             chosen->set_target(t);
         camera = chosen;
-        if (process)
-            process->set_view_fov(mode == CAMERA_MODE_INTERIOR ? INTERIOR_FOV : OUTSIDE_FOV);
-        // In the interior view the display's needles are brought up to date at once.
-        if (mode == CAMERA_MODE_INTERIOR && hud)
-            hud->snap_gauges();
     }
+    if (game_proc_t* process = game_proc_t::get())
+        process->set_view_fov(view.fov);
+    // In the interior view the display's needles are brought up to date at once.
+    if (view.inside && hud)
+        hud->snap_gauges();
     if (world) {
         if (camera)
             world->active_camera.set(camera);
@@ -92,35 +122,28 @@
         camera->reset();
     // The display's gauge cluster shows outside the interior view; inside, the cab's own
     // instruments take its place and the gear box stands in for it.
-    const bool inside = mode == CAMERA_MODE_INTERIOR;
     if (hud)
-        hud->set_gauges_visible(!inside, false);
-    select_sound_set(inside ? SOUND_SET_INSIDE : SOUND_SET_OUTSIDE);
+        hud->set_gauges_visible(!view.inside, false);
+    select_sound_set(view.inside ? SOUND_SET_INSIDE : SOUND_SET_OUTSIDE);
     if (environment_u* environment = world ? world->environment.get() : nullptr)
-        environment->set_inside(inside);
+        environment->set_inside(view.inside);
     // Reported as it is taken (a run's script waits for the view it asked for).
-    static const char* const names[] = {"the free camera", "behind the truck", "the cab", "the bumper", "above the truck",
-                                        "the roadside"};
-    verbose("[Actor] View mode %d: %s.", mode, names[mode]);
+    verbose("[Actor] View mode %d: %s.", mode, view.name);
 }
 
 void game_actor_u::handle_camera_keys()
 {
     if (actor::impulse_pressed(IMPULSE_CAM_CYCLE)) {
-        // The cycle 1, 2, 3, 4, 5 and round again; the free camera goes to 1.
-        set_camera_mode(camera_mode >= 1 && camera_mode < CAMERA_MODE_LAST ? camera_mode + 1 : 1);
+        set_camera_mode(next_view_mode(camera_mode));
         return;
     }
     const cvar_t* developer = actor::find_cvar("g_developer");
-    if (developer && developer->get_text()[0] == '1' && actor::impulse_pressed(IMPULSE_CAMERA_DEBUG))
+    if (developer && developer->get_text()[0] == '1' && actor::impulse_pressed(TRUCK_VIEWS[CAMERA_MODE_FREE].key))
         set_camera_mode(CAMERA_MODE_FREE);
-    static const int32_t view_keys[] = {IMPULSE_CAMERA1, IMPULSE_CAMERA2, IMPULSE_CAMERA3, IMPULSE_CAMERA4,
-                                        IMPULSE_CAMERA5};
-    // camera1 is the interior view, camera2 the view from behind; the others by number.
-    static const int32_t view_modes[] = {2, 1, 3, 4, 5};
-    for (unsigned i = 0; i < sizeof view_keys / sizeof view_keys[0]; ++i)
-        if (actor::impulse_pressed(view_keys[i]))
-            set_camera_mode(view_modes[i]);
+    // In the order of the keys, not of the modes: the last key pressed wins.
+    for (int32_t key = IMPULSE_CAMERA1; key <= IMPULSE_CAMERA5; ++key)
+        if (actor::impulse_pressed(key))
+            set_camera_mode(view_mode_of_key(key));
 }
 
 void game_actor_u::update_free_camera()
